The shape rule tests compare the cells a match marks with an independent replay of the rule's pattern, but the replay does not say where the pattern records its points. A match could therefore report misplaced points while its marks stay correct. For each rule's drawing, the reported points should be checked by count, order and grid position. The box of a larger Process drawing away from the grid's corner should be checked too.

`Replay` walks a rule's pattern over a grid without using the matcher, so it is a good second opinion on what a match does. At present its only output is the marked grid. It follows the move words by changing `x` and `y`, but a `pwPOINT` word leaves no trace, so a comparison with the replay can say nothing about points. This matters because `CShapeFinder::Match` hands back points and a box as well as a yes or no, and `ShapeTextRows` takes that box and those points to find the rows of text inside a shape. A misplaced point would probably put text in the wrong cells even though every outline cell is marked correctly.

Take a pattern fragment `324 P R 325 P` started at cell (2, 2). Under the present lines the replay marks (2, 2) and (3, 2) and returns nothing else. If the matcher reported the points relative to the start cell, as (0, 0) and (1, 0), the marks would still agree. With the new lines the replay also yields (2, 2) and (3, 2) as the expected points, and the comparison fails on the relative ones. Swapping the two points would fail as well, because the vectors are compared in order.

I let `Replay` collect the points through an optional pointer that defaults to null. The existing call, which needs only the marks, then stays as it is. Returning the points instead would force a change on the function's early exit and give the marks test a result that it ignores. `WalkMatches` in the chart helpers also tracks points, but it keeps them to itself and answers only true or false, and the helpers are shared by other tests. Extending the replay in this file is the smaller step.

The new test goes through the rules in table order, matches each drawing from its start cell and replays it on a copy of the grid. It first requires the replay to meet as many points as `Points` counts in the pattern, so a replay that stops early cannot supply a short list of expected points. It then compares the matcher's first `pointQty` points with the replayed ones. The drawings come from `DrawRule` with its default margin of two blank cells, so no start cell is at (0, 0), and relative and grid coordinates cannot be confused.

The box needs a separate check, because the replay does not track one. I draw the Process rule with a margin of 3 and a preference for four passes of each repetition, and I expect the box to fill the grid inside that margin. If the outline comes out six cells wide and six high, the grid is 12 by 12 and the expected box is (3, 3, 8, 8), since the edges are inclusive. I keep this check to Process, because its outline is a plain rectangle. For other rules, the box might also cover cells that an abandoned repetition walked over, and that still has to be checked in the matcher.

@@ -54,8 +54,9 @@
 }
 
 // The marks of a match as a replay of its pattern sets them: bit 15 ignored when codes are
-// compared, no bounds checked, cells marked as they are met.
-void Replay(CGrid& g, const TShapeRule& rule, int x0, int y0)
+// compared, no bounds checked, cells marked as they are met. The points the pattern records go
+// to `points`, in grid cells, when it is given.
+void Replay(CGrid& g, const TShapeRule& rule, int x0, int y0, std::vector<CPoint16>* points = nullptr)
 {
     const uint16_t* p = rule.pattern;
     int x = x0, y = y0, savedX = x, savedY = y;
@@ -81,6 +82,7 @@
         if (w == pwRIGHT) ++x;
         if (w == pwUP) --y;
         if (w == pwDOWN) ++y;
+        if (w == pwPOINT && points) points->emplace_back(int16_t(x), int16_t(y));
         if (w == pwREPEAT) body = i + 1, inRepeat = true, savedX = x, savedY = y;
         if (w == pwAGAIN) {
             savedX = x, savedY = y;
@@ -186,6 +188,31 @@
         CMatcher s(shifted);
         EXPECT_FALSE(s.Match(ShapeRuleTable[n - 1], 0, d.y0));
     }
+}
+
+TEST(ShapeRules, MatchRecordsThePointsOfTheReplay)
+{
+    std::vector<const TShapeRule*> rules = ShapeRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i + 1));
+        const CDrawing& d = RuleDrawings()[i];
+        ASSERT_TRUE(d.ok);
+        CMatcher m(d.grid);
+        ASSERT_TRUE(m.Match(*rules[i], d.x0, d.y0));
+        CGrid replayed = d.grid;
+        std::vector<CPoint16> expected;
+        Replay(replayed, *rules[i], d.x0, d.y0, &expected);
+        EXPECT_EQ(int(expected.size()), Points(*rules[i]));
+        EXPECT_EQ(std::vector<CPoint16>(m.points, m.points + m.pointQty), expected);
+    }
+    // A larger box away from the grid's corner: it fills the grid inside the margin.
+    const TShapeRule& process = ShapeRuleTable[7];
+    ASSERT_EQ(process.shapeId, 100);
+    CDrawing d = DrawRule(process, 3, 4);
+    ASSERT_TRUE(d.ok);
+    CMatcher m(d.grid);
+    ASSERT_TRUE(m.Match(process, d.x0, d.y0));
+    EXPECT_EQ(m.box, CRect16(3, 3, int16_t(d.grid.width - 4), int16_t(d.grid.height - 4)));
 }
 
 TEST(ShapeRules, ConsumeMarksWhatTheReplayMarks)
